Bring-up treats the two card generations differently, and the facts behind that are spread as literals and generation tests over several functions: slice counts, watermark addresses, the meta-slice pairing, and which registers and records a generation has. The pairing is even written twice, as a formula and as a hand-derived inverse that must match it exactly. State these facts once per generation, and have a pairing that does not invert cleanly over a generation's slices fail the build. Cards must come up exactly as they do today, with the same values, register writes, messages and return codes.

The bring-up code knows two card generations, and what it knows of them is scattered. set_card_family assigns one set of constants in its newer branch and another set after it. init_check_watermark selects two register addresses with a conditional. build_meta_maps has one branch for each pairing rule. start_controller, read_card_records and start_controller_services each test the generation to decide whether a register or a record exists. None of these places is wrong today, but nobody can read off what a generation looks like without visiting all of them.

The weakest spot is build_meta_maps. Its first loop computes the slices of a meta-slice, and its second loop computes the meta-slice of a slice with separate arithmetic. The comment there says that the second must stay the exact inverse of the first, and nothing enforces that. On older cards the inverse is a halving with a correction that depends on the parity of the halved value, so a reader has to work through several slices before trusting it. A change to one loop without the other still compiles and gives maps that disagree.

I therefore introduce one constant record per generation, family_traits, with the instances current_traits and v1_traits, and a small traits_of that picks the record from card->regs.current_family. The record holds the counts, the two watermark addresses, the pairing, and a few flags for what a generation has. The functions keep their steps and their order. They only stop deciding for themselves which generation has what.

The pairing becomes data because both rules share a shape. Slices pair up within groups of four, with two meta-slices to a group. On current cards the first meta-slice of a group takes places 0 and 1 and the second takes 2 and 3. On older cards the first takes 0 and 2 and the second takes 1 and 3. A two by two array states either rule, and slice_of_meta and meta_of_slice both read that same array.

An example on an older card shows that the values hold. For meta-slice 3 the present code takes the odd branch and gives 2 * 3 - 1 = 5 and 2 * 3 + 1 = 7. The new code takes group 1, which starts at slice 4, and adds places 1 and 3, so it also gives 5 and 7. For slice 6 the present inverse gives 3 - 1 + 0 = 2. The new one finds place 2 in the first pair of group 1 and gives 2 * 1 + 0 = 2.

On a current card the arithmetic is simpler but the check is the same. Meta-slice 2 gives slices 4 and 5 today, and the table gives group 1, places 0 and 1, which are again 4 and 5. Slice 5 gives 5 / 2 = 2 today. In the table it is place 1 of group 1, which belongs to the first pair, so the result is 2 as well.

I considered filling s2ms directly from the first loop, by storing m at the slices a and b, which would remove the inverse altogether. That ties the entries to the meta-slice count, however: a controller whose slice count exceeds twice its meta-slice count would keep -1 where the present loop computes a number. Bring-up probably never produces such a controller, but I prefer to leave the second loop and its bounds alone and to change only where m comes from.

With both directions computed from one table, the compiler can check them. maps_agree walks a generation's slices at compile time and requires that the meta-slice found for a slice lies in range and really holds that slice. It also requires twice as many slices as meta-slices, and counts that fit PORT_MAX_SLICES and PORT_MAX_META_SLICES. Under those conditions a place that is missing or used twice in the pairing fails the static_assert, so the warning in the old comment is no longer needed. The check covers the whole card's counts and not a single controller's share.

set_card_family needs the most care, because its order matters. A refused older card must leave with -ENOSYS before any field of the card is written, so the enable_V1 test moves to the top and is limited to cards that are not newer. After it, one series of assignments from the record serves both generations. The board ID is still read only after those assignments, because the read_board_id callback is handed the card and may look at it.

The controller count stays where it is decided today. An older card gets 1 and returns without calling read_board_id, so its board_id and board_rev are not touched. A current card gets its count from bit 16 of the board ID, and the check of each controller's share of the BAR follows with its message unchanged. I do not preset the count to 1 for both generations, because the callback would then see a value that it does not see now.

The flags are named after what they describe and not after a generation: board_id, oem_record, error_state, perf_register, i2c_sensors and loader_status. A single flag would do for two generations, but that is what regs.current_family already is, and it explains nothing at the place where it is tested. In start_controller_services the condition on loader_status then says why the register is read, and the limits on controller 0 and on fpga_version stay beside it.

I keep regs.current_family as a stored field, because the card header exposes it through card_current_family and the rest of the driver relies on it. Putting a pointer to the record into the card would save the lookup, but it would change a structure that other files share. The lookup is one test of a byte on a path that runs at bring-up, so its cost does not matter.

Nothing changes for the callers. The third generation's init still calls set_card_family and start_controller with the same arguments, and the second generation's still calls read_card_records and start_controller_services. The geometry code still gets its mask from init_check_watermark, which verifies 0x8280 and 0x82c0 on a current card and 0xff008280 and 0xff0082c0 on an older one. The new names live in an unnamed namespace, so they cannot clash at link time.

Tests should pin down values and order. For both generations I would compare ms_pairs and s2ms entry by entry, with two controllers on a current card as well, so that the card-wide maps are covered for controller 1. A refused older card should return -ENOSYS with its slice count still zero. A current card whose board ID has bit 16 set and whose BAR is too short for two shares should still return -ENODEV. The pairing itself needs no test at run time for its inverse, since a bad table no longer builds.

@@ -55,6 +55,101 @@
 #define OPTION_ROM_SIGNATURE 0xAA55
 #define PORT_FEATURE_REV "$Rev: 59359 $"
 #define PORT_MAX_TURBO 4
+
+// ---- the card generations
+
+namespace
+{
+// What the bring-up steps need to know of a card generation, one record for each. The records hold
+// facts only; what is done with them stays in the functions below.
+struct family_traits {
+    u8 current_family;    // what regs.current_family holds for its cards
+    u8 slices;            // of the whole card; the controllers get equal shares
+    u8 meta_slices;       // likewise
+    u8 ctl_per_family;    // divisor of card-wide masks
+    u8 addr_width_class;  // CFI words per slice
+    bool board_id;        // a board ID gives the controller count and the board revision
+    bool oem_record;      // the NOR keeps an OEM record
+    bool error_state;     // a controller reports an error state it has not recovered from
+    bool perf_register;   // CR_PERFREG is set from the watermark mask
+    bool i2c_sensors;     // the sensors need the I2C setup, done through controller 0
+    bool loader_status;   // CR_FLASHLOADERSTATUS tells the CPLD version and the boot image
+    u32 watermark_reg[2]; // the addresses init_check_watermark verifies
+    // Slices pair up within groups of four, two meta-slices to a group. pair[k] holds the places
+    // in the group, 0 to 3, of slice a and slice b of its meta-slice k.
+    u32 pair[2][2];
+};
+
+constexpr family_traits current_traits = {
+    .current_family = 1,
+    .slices = PORT_SLICES_CURRENT,
+    .meta_slices = PORT_META_SLICES_CURRENT,
+    .ctl_per_family = 2,
+    .addr_width_class = 3,
+    .board_id = true,
+    .oem_record = true,
+    .error_state = true,
+    .perf_register = false,
+    .i2c_sensors = true,
+    .loader_status = true,
+    .watermark_reg = {0x8280u, 0x82c0u},
+    .pair = {{0, 1}, {2, 3}}, // neighbours
+};
+
+// The watermark registers have the same offsets as above under a 0xff000000 prefix.
+constexpr family_traits v1_traits = {
+    .current_family = 0,
+    .slices = PORT_SLICES_V1,
+    .meta_slices = PORT_META_SLICES_V1,
+    .ctl_per_family = 1,
+    .addr_width_class = 2,
+    .board_id = false,
+    .oem_record = false,
+    .error_state = false,
+    .perf_register = true,
+    .i2c_sensors = false,
+    .loader_status = false,
+    .watermark_reg = {0xff008280u, 0xff0082c0u},
+    .pair = {{0, 2}, {1, 3}}, // interleaved
+};
+
+// Valid once set_card_family has stored the generation in the card.
+const family_traits &traits_of(const port_card *card)
+{
+    return card->regs.current_family ? current_traits : v1_traits;
+}
+
+// Slice a (side 0) or slice b (side 1) of meta-slice m.
+constexpr s32 slice_of_meta(const family_traits &f, u32 m, u32 side)
+{
+    return (s32)(4 * (m / 2) + f.pair[m % 2][side]);
+}
+
+// The meta-slice that holds slice s. A place that is not in the first pair of the group belongs to
+// the second; maps_agree makes sure of that.
+constexpr s32 meta_of_slice(const family_traits &f, u32 s)
+{
+    const u32 place = s % 4;
+    const bool first = f.pair[0][0] == place || f.pair[0][1] == place;
+    return (s32)(2 * (s / 4) + (first ? 0 : 1));
+}
+
+// Whether the two functions above are each other's inverse over all slices of a card.
+consteval bool maps_agree(const family_traits &f)
+{
+    if (f.slices > PORT_MAX_SLICES || f.meta_slices > PORT_MAX_META_SLICES) return false;
+    if (f.slices != 2 * f.meta_slices) return false;
+    for (u32 s = 0; s < f.slices; s++) {
+        const s32 m = meta_of_slice(f, s);
+        if (m >= f.meta_slices) return false;
+        if (slice_of_meta(f, (u32)m, 0) != (s32)s && slice_of_meta(f, (u32)m, 1) != (s32)s)
+            return false;
+    }
+    return true;
+}
+static_assert(maps_agree(current_traits));
+static_assert(maps_agree(v1_traits));
+} // namespace
 
 // ---- board queries
 
@@ -146,12 +241,9 @@
 // to choose the performance setting.
 u64 init_check_watermark(port_controller *ctl)
 {
-    const bool cur = ctl->card->regs.current_family;
-    // The older generation has the same register offsets under a 0xff000000 prefix, for example
-    // 0x8280 becomes 0xff008280.
-    const u32 a0 = cur ? 0x8280u : 0xff008280u, a1 = cur ? 0x82c0u : 0xff0082c0u;
-    u64 m0 = verify_got_val(ctl, a0, gw_watermark0, 0, 1, OSP_NO_MASK, nullptr);
-    u64 m1 = verify_got_val(ctl, a1, gw_watermark1, 0, 1, OSP_NO_MASK, nullptr);
+    const family_traits &f = traits_of(ctl->card);
+    u64 m0 = verify_got_val(ctl, f.watermark_reg[0], gw_watermark0, 0, 1, OSP_NO_MASK, nullptr);
+    u64 m1 = verify_got_val(ctl, f.watermark_reg[1], gw_watermark1, 0, 1, OSP_NO_MASK, nullptr);
     ctl->watermark_slice_mask = slice_mask_of(ctl, m0 & m1);
     return ctl->watermark_slice_mask;
 }
@@ -265,31 +357,8 @@
 int set_card_family(port_card *card, bool newer, u64 (*read_board_id)(port_card *), u64 span)
 {
     const char *name = card->name;
-    if (newer) {
-        card->regs.slices = PORT_SLICES_CURRENT;
-        card->meta_slices = PORT_META_SLICES_CURRENT;
-        card->regs.current_family = 1;
-        card->ctl_per_family = 2;
-        card->addr_width_class = 3; // CFI words per slice
-        card->board_id = read_board_id(card);
-        // Bit 16 of the board ID tells of a second controller and the low four bits are the board
-        // revision. An ID of 0x10002 gives two controllers and revision 2.
-        card->periph.controller_count = (card->board_id & (1ull << 16)) ? 2 : 1;
-        card->board_rev = (u8)(card->board_id & 0xf);
-        // map_port_card compared the span with the whole BAR, but two controllers get half each. A
-        // 1 MiB BAR passes there with a span of 768 KiB, then fails here because each half is 512
-        // KiB.
-        if (card->csr_len / card->periph.controller_count < span) {
-            FMM_ERR(nullptr,
-                    "Drive '%s' BAR0 is too short: 0x%llx bytes, %d controllers need 0x%llx "
-                    "each\n",
-                    name, (unsigned long long)card->csr_len, card->periph.controller_count,
-                    (unsigned long long)span);
-            return -ENODEV;
-        }
-        return 0;
-    }
-    if (enable_V1 != 1) {
+    // Comes first, so that a refused card is left as it was.
+    if (!newer && enable_V1 != 1) {
         const pci_loc l = loc_of(card);
         FMM_ERR(nullptr,
                 "Drive '%s' (PCIe %04x:%02x:%02x.%x) is a V1 card. V1 cards are not supported "
@@ -297,12 +366,32 @@
                 name, l.domain, l.bus, l.slot, l.func);
         return -ENOSYS;
     }
-    card->regs.slices = PORT_SLICES_V1;
-    card->meta_slices = PORT_META_SLICES_V1;
-    card->regs.current_family = 0;
-    card->ctl_per_family = 1;
-    card->addr_width_class = 2;
-    card->periph.controller_count = 1;
+    const family_traits &f = newer ? current_traits : v1_traits;
+    card->regs.slices = f.slices;
+    card->meta_slices = f.meta_slices;
+    card->regs.current_family = f.current_family;
+    card->ctl_per_family = f.ctl_per_family;
+    card->addr_width_class = f.addr_width_class;
+    if (!f.board_id) {
+        card->periph.controller_count = 1;
+        return 0;
+    }
+    // read_board_id gets the card, so the fields above are set before the call.
+    card->board_id = read_board_id(card);
+    // Bit 16 of the board ID tells of a second controller and the low four bits are the board
+    // revision. An ID of 0x10002 gives two controllers and revision 2.
+    card->periph.controller_count = (card->board_id & (1ull << 16)) ? 2 : 1;
+    card->board_rev = (u8)(card->board_id & 0xf);
+    // map_port_card compared the span with the whole BAR, but two controllers get half each. A
+    // 1 MiB BAR passes there with a span of 768 KiB, then fails here because each half is 512 KiB.
+    if (card->csr_len / card->periph.controller_count < span) {
+        FMM_ERR(nullptr,
+                "Drive '%s' BAR0 is too short: 0x%llx bytes, %d controllers need 0x%llx "
+                "each\n",
+                name, (unsigned long long)card->csr_len, card->periph.controller_count,
+                (unsigned long long)span);
+        return -ENODEV;
+    }
     return 0;
 }
 
@@ -393,7 +482,7 @@
         return -ENOMEM;
     }
 
-    if (newer) {
+    if (traits_of(card).error_state) {
         // The top 16 bits hold the marker and the next 16 the status. A state of
         // 0xBEEF001200000000 stops the bring-up and is reported as status 0x12. The hw_unrecovered
         // flag lets later code tell this failure from other causes of -ENOSYS.
@@ -452,7 +541,7 @@
 {
     const char *name = card->name;
     const pci_loc l = loc_of(card);
-    if (card->regs.current_family) {
+    if (traits_of(card).oem_record) {
         int rc = oem_read_from_nor(card->drive_id, &card->oem_nor);
         card->oem_valid = rc == 0;
         if (rc) FMM_ERR(nullptr, "Could not get OEM info for drive '%s'. rc=%d\n", name, rc);
@@ -611,8 +700,8 @@
 int start_controller_services(port_card *card, port_controller *ctl, u32 i, u32 chans, u32 subs)
 {
     port_ctl_regs *r = ctl_regs(ctl);
-    const int newer = card->regs.current_family;
-    if (!newer) {
+    const family_traits &f = traits_of(card);
+    if (f.perf_register) {
         char sn[PORT_SERIAL_LEN];
         sn[0] = 0;
         get_serial_number(&card->otp, sn, sizeof(sn));
@@ -639,7 +728,7 @@
     ctl->capacity = cap;
 
     if (temp_enable) {
-        if (!newer) {
+        if (!f.i2c_sensors) {
             card->periph.sensors_ready = 1;
         } else if (i == 0) {
             // On current cards the sensors are set up once, through controller 0, and the result
@@ -656,7 +745,7 @@
         }
     }
     // Gateways after this revision report their CPLD and boot image.
-    if (newer && i == 0 && r->fpga_version > 0xA82C) {
+    if (f.loader_status && i == 0 && r->fpga_version > 0xA82C) {
         // Bits 24 to 27 are the CPLD version and bit 29 the boot image: 0x25000000 gives version 5
         // and secondary image 1.
         u64 v = fc_reg_read(ctl, CR_FLASHLOADERSTATUS);
@@ -672,6 +761,7 @@
 void build_meta_maps(port_card *card, port_controller *ctl, u32 c)
 {
     port_ctl_regs *r = ctl_regs(ctl);
+    const family_traits &f = traits_of(card);
     const u32 slices = r->slices, metas = r->meta_slices;
     for (u32 m = 0; m < PORT_MAX_META_SLICES; m++) {
         r->ms_pairs[m][0] = r->ms_pairs[m][1] = -1;
@@ -680,19 +770,10 @@
     for (u32 s = 0; s < PORT_MAX_SLICES; s++)
         r->s2ms[s] = -1;
     for (u32 m = 0; m < metas && m < PORT_MAX_META_SLICES; m++) {
-        s32 a, b;
         // Current cards pair neighbours: 0 with 1, 2 with 3. Older cards interleave: meta-slices 0
         // to 3 hold slices 0 and 2, 1 and 3, 4 and 6, 5 and 7.
-        if (card->regs.current_family) {
-            a = (s32)(2 * m);
-            b = (s32)(2 * m + 1);
-        } else if (m % 2 == 0) {
-            a = (s32)(2 * m);
-            b = (s32)(2 * m + 2);
-        } else {
-            a = (s32)(2 * m - 1);
-            b = (s32)(2 * m + 1);
-        }
+        const s32 a = slice_of_meta(f, m, 0);
+        const s32 b = slice_of_meta(f, m, 1);
         r->ms_pairs[m][0] = a;
         r->ms_pairs[m][1] = b;
         // Card-wide numbers continue after those of the previous controller. With 8 slices and 4
@@ -704,17 +785,9 @@
         }
     }
     for (u32 s = 0; s < slices && s < PORT_MAX_SLICES; s++) {
-        s32 m;
-        // Must stay the exact inverse of the pairing above. On older cards slice 6 gives 3 - 1 + 0
-        // = 2, and slice 3 gives 2, which is even and so drops to 1.
-        if (card->regs.current_family) {
-            m = (s32)(s / 2);
-        } else if (s % 2 == 0) {
-            m = (s32)(s / 2) - 1 + ((s / 2) % 2 == 0 ? 1 : 0);
-        } else {
-            m = (s32)((s + 1) / 2);
-            if (((s + 1) / 2) % 2 == 0) m -= 1;
-        }
+        // Reads the same pairing as the loop above, so the two directions cannot drift apart. On
+        // older cards slice 6 gives 2 and slice 3 gives 1.
+        const s32 m = meta_of_slice(f, s);
         r->s2ms[s] = m;
         u32 cw = s + c * slices;
         if (cw < 2 * PORT_MAX_SLICES) card->s2ms_map[cw] = m + (s32)(c * metas);
